A patch whose old and new bytes differ in length is not caught anywhere. Its log record either cannot be read back or, when the old bytes are the longer side, comes back with the wrong new bytes, which a recovery could then put into the photo. The swap itself overwrites photo bytes it never compared when the new side is longer. Such a patch should be refused with EINVAL before the photo is touched, its record should be treated as one that does not fit a slot, and a stored record whose patches do not fill its payload should not be accepted.

A patch is meant to replace bytes in place, and the record layout depends on that. The comment above encodeRecord says that only the new length is stored and that the old and new bytes must therefore be equally long. The requirement is stated there, but encodeRecord goes straight on to build the payload without testing it. The cause of the problem is a precondition that exists only as prose.

The worst case is an old side that is longer than the new one. Take a 30-byte path and one patch at offset 100 whose old bytes are the 20 bytes "2024:05:01 10:00:00" plus a NUL, and whose new bytes are the 19 characters "2024:05:01 11:00:00". The stored length is 19, followed by 39 bytes of data. By the sum in the layout comment the payload is 129 bytes long, one more than the 128 of a correct 19-byte patch.

decodeRecord reads one size and uses it for both sides. Here it takes the first 19 bytes as oldBytes, which looks right, and the next 19 as newBytes, which are the NUL followed by "2024:05:01 11:00:0". The final "0" is left over, and the function returns the record anyway. The CRC cannot help, because it is computed over the same badly laid out payload and matches. Recovery uses decodeRecord on the log's slots, so it could find the old text in the photo and write a date that starts with a NUL.

The opposite case fails differently. With 19 old bytes and 20 new ones, the stored length is 20, so oldBytes swallows the first new byte and only 19 bytes remain for newBytes. takeBytes refuses that, and decodeRecord returns nullopt, exactly as for an empty slot. Nothing wrong is written from the record, but a photo left half-written by a crash has lost the record that was to complete it.

swapBytes has its own version of the gap. It reads and compares as many bytes as oldBytes holds, while the write goes by the size of newBytes. With 19 old and 20 new bytes at offset 100, it compares bytes 100 to 118 and writes 100 to 119, so byte 119 is replaced without anyone checking it. That breaks the compare-and-swap promise, and at the end of a file it could even make the photo longer.

I want the rule in one place, so a small helper, replacesInPlace, answers whether all patches have equally long sides. swapBytes asks it right after setting wrote to false and before the fstat, and returns EINVAL on a mismatch. EAGAIN would be the wrong answer, since it means that the photo changed, and a caller might reasonably try again. EINVAL says that the request itself is bad, and wrote stays false, so there is nothing to restore.

encodeRecord returns a plain string and has no error channel. Storing a second length would solve the encoding, but it changes the slot format, and logs already on disk have to stay readable. Throwing would introduce a failure that callers of this function probably do not expect. The header already documents a result longer than kRecordSlot as the sign that a record does not fit, so I return kRecordSlot + 1 zero bytes, which is 8193. The write-ahead log probably compares the size before using a slot, though that should be checked. The zeroed magic also means that this string can never decode as a record.

The check in encodeRecord does not help with a slot that was stored earlier, so decodeRecord also needs to be stricter. Once the patches are read, the position must equal the payload size. In the first example it stands at 128 while the payload has 129 bytes, so the result becomes nullopt instead of a record with shifted bytes. A correct record ends exactly at its payload's end and decodes as before. Padding after the payload in a full slot does not matter, because the comparison is against the payload and not the slot.

Patches with equal lengths pass the helper, so their encoding is byte for byte the same and swapBytes goes on to its usual identity check. An empty patch list passes too, as does a patch with two empty sides. I leave patches that overlap or share an offset alone: two date fields could point at the same stored text, and refusing that would be a different decision from this one.

Tests should pin down both directions of the mismatch. For encodeRecord, 20 against 19 and 19 against 20 should both give a result longer than kRecordSlot. For swapBytes, both should return EINVAL with wrote false and the file's contents unchanged. For decodeRecord, a hand-built slot with one extra payload byte and a matching CRC should give nullopt, while a normal record padded with zeros to kRecordSlot should still round-trip.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// A patch replaces bytes in place, so its old and new bytes must be equally long. Nothing here can
+// handle any other: a slot stores one length for both sides, and swapBytes compares as many bytes
+// as the old side has but writes as many as the new side has.
+bool replacesInPlace(const std::vector<BytePatch>& patches)
+{
+    for (const BytePatch& p : patches)
+        if (p.oldBytes.size() != p.newBytes.size())
+            return false;
+    return true;
+}
+
 uint32_t crcOf(std::string_view bytes)
 {
     return crc32(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -64,10 +75,15 @@
 
 // Payload layout: dev and ino, then size and both mtime parts (8 bytes each), then path length and
 // path, then patch count, and for each patch its offset, one length, old bytes and new bytes. Only
-// the new length is stored, so a patch's old and new bytes must be the same length. One 19-byte
-// patch on a 30-byte path takes 40+4+30+4+8+4+38 = 128 payload bytes.
+// the new length is stored, so a patch whose old and new bytes differ in length has no encoding; a
+// record with such a patch gives a result longer than kRecordSlot, like any that does not fit. One
+// 19-byte patch on a 30-byte path takes 40+4+30+4+8+4+38 = 128 payload bytes.
 std::string encodeRecord(const PatchRecord& r)
 {
+    // Written out, such a record would pass its CRC and still read back with the wrong bytes. The
+    // zeros returned instead are too long for a slot and, having no magic, never decode.
+    if (!replacesInPlace(r.patches))
+        return std::string(kRecordSlot + 1, '\0');
     std::string payload;
     for (const uint64_t v : {r.dev, r.ino})
         put(payload, v);
@@ -110,26 +126,36 @@
         return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
         BytePatch p;
-        uint32_t size = 0;
+        uint32_t size = 0; // of the old bytes and of the new ones alike
         if (!take(payload, at, p.offset) || !take(payload, at, size) || !takeBytes(payload, at, size, p.oldBytes) ||
             !takeBytes(payload, at, size, p.newBytes))
             return std::nullopt;
         r.patches.push_back(std::move(p));
     }
+    // The last patch must end where the payload does. Bytes left over mean that the stored lengths
+    // do not describe the data: when the old bytes are longer than the length says, their tail is
+    // taken for the start of the new bytes. The CRC cannot tell, as it covers the payload as it was
+    // laid out.
+    if (at != payload.size())
+        return std::nullopt;
     return r;
 }
 
 // Every patch's old bytes are checked before any is written, so EAGAIN or a read error leaves the
-// photo untouched.
+// photo untouched. So does EINVAL for a patch whose old and new bytes differ in length.
 int swapBytes(int fd, const struct stat& identity, const std::vector<BytePatch>& patches, bool& wrote)
 {
     wrote = false;
+    // Not EAGAIN: the photo has not changed, the request itself is wrong and would fail again.
+    if (!replacesInPlace(patches))
+        return EINVAL;
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return errno;
     if (identityOf(now) != identityOf(identity))
         return EAGAIN;
     for (const BytePatch& p : patches) {
+        // As long as the new bytes, so the range compared here is the very range written below.
         std::string bytes(p.oldBytes.size(), '\0');
         if (const int err = preadFull(fd, bytes.data(), bytes.size(), p.offset); err != 0)
             return err;
